PLAIN authentication always puts the encoded credentials on the AUTH command line, however long they are. With a long password, such as an access token, that line exceeds the 512 bytes a server has to accept, so the login can fail although the credentials are right. Such logins should use the exchange SMTP provides for this case. Credentials that fit should be sent exactly as today.

AuthPlain builds the message from NUL, user, NUL and password, encodes it with Base64Encode, and passes "PLAIN " plus the result to Command as the argument of AUTH. It never looks at the length. SMTP obliges a server to accept a command line of 512 bytes including the CRLF, and RFC 4954 keeps AUTH under that limit. A client whose initial response would exceed it must send AUTH PLAIN alone, wait for a 334 reply, and then send the response on its own line. The present code has no such path. The client calls Authenticate with the user's password directly after Ehlo, so a caller with a long token probably has no way around this.

A user name of 20 characters and a password of 900 show the problem. The message is 922 bytes and its Base64 form is 1232, so the present code sends one command line of 1245 bytes. A strict server may answer that with a syntax error, which AuthPlain returns as if the login had been refused. With the length check, the first line is "AUTH PLAIN" with its CRLF, 12 bytes. After the 334, the 1232 encoded characters and a CRLF follow, and 235 is expected as before. For the user "user" and the password "secret", the line is 29 bytes and still goes out as one command.

I keep the single-line form wherever it fits. Using the two-step exchange for all credentials would be simpler to write, but it would add a round trip to every PLAIN login and change what servers receive today for no benefit. Returning 1 for long credentials would also be wrong, because the protocol has a proper way to send them. The response line itself is not a command, so the 512-byte limit does not apply to it, and a server that offers PLAIN has to handle the encoded size.

The check has to count the whole line: the command, the space, the argument and the CRLF. The limit is inclusive, so a line of exactly 512 bytes would be allowed. Base64 grows in steps of four, so the real boundary lies between lines of 509 and 513 bytes. If the server answers the bare command with something other than 334, that code or the stream error is returned and the credentials are not sent. The final reply is still checked against 235, so callers interpret the result as they do now. The two IsSafeArgument checks are not affected.

A test with a scripted stream should pin both sides of the boundary. With a 20-character user name, a 350-character password gives a 509-byte single line, and a 351-character password gives the bare command followed by the response after 334. A third case should answer the bare command with 504 and check that 504 comes back and that no second line is sent. A short login should still produce exactly one line.

@@ -14,6 +14,19 @@
 #include "smtp/md5.h"
 
 namespace Smtp {
+
+namespace {
+
+// The longest command line that every server has to accept, the CRLF included (RFC 5321).
+constexpr size_t kMaxCommandLine = 512;
+
+// Whether the command, a space, the argument and the CRLF stay within that length.
+bool FitsCommandLine(std::string_view command, std::string_view argument) {
+  constexpr size_t kSpaceAndLineEnd = 3;
+  return command.size() + argument.size() + kSpaceAndLineEnd <= kMaxCommandLine;
+}
+
+}  // namespace
 
 // Rejects null and any CR or LF, so a text such as "a@b\r\nRCPT TO:<x>" cannot add a second
 // command line.
@@ -146,8 +159,15 @@
   message += user;
   message += '\0';
   message += password;
-  std::string argument = "PLAIN " + Base64Encode(message.data(), message.size());
-  return Command("AUTH", argument.c_str(), 235);
+  std::string response = Base64Encode(message.data(), message.size());
+  std::string argument = "PLAIN " + response;
+  if (FitsCommandLine("AUTH", argument)) return Command("AUTH", argument.c_str(), 235);
+  // Too long for a command line, as with an access token for a password. RFC 4954 then wants the
+  // bare command first and the response on a line of its own, after the server's 334. That line
+  // is not a command, so the limit does not apply to it.
+  if (uint32_t result = Command("AUTH", "PLAIN", 334)) return result;
+  if (uint32_t result = SendRaw(response + "\r\n")) return result;
+  return ExpectReply(235);
 }
 
 uint32_t ClientBase::AuthCramMd5(const char* user, const char* password) {
